While a long permutation test runs, the progress panel shows a bar with a percentage and a Cancel button. A percentage does not tell anyone whether to wait, come back later or cancel. The bar's text should also give a rough time left, such as "25%, about 3 min left", as soon as the run has gone on long enough for a sensible guess. The figure should count down between steps, also when single steps are slow. With no usable guess, the bar should show just the percentage, as it does today. Range, position and Cancel behaviour must stay the same.

`ProgressPanel` has a plain `QProgressBar` next to the Cancel button. `start` sets the range from 0 to `maximum` and the value to 0, `step` passes the position to `setValue`, and `finish` hides the panel and resets the bar. Nothing in these functions records when the run began, so the text can only be the percentage that `QProgressBar` derives from its value. Someone deciding whether to press Cancel has to work out the speed by watching the number change.

The missing information is cheap to obtain. The panel knows when the run starts and when each step arrives, and a linear projection from those two facts is good enough for a run made of similar units of work. The projected total is the time of the last step multiplied by `maximum` and divided by the position. The time left is that total minus the time elapsed now.

The state for this needs a home. The panel's declared members are the bar, the button and the cancel flag, and I don't want to change the class declaration for a detail of how the bar words its text. A file-level variable would be wrong, because the main window and the statistics window each drive a panel and their runs must not share a clock. `QProgressBar::text()` is virtual, so a small subclass local to this file can hold the clock and supply the text, while `bar_` keeps its type.

I considered a separate `QLabel` beside the bar. It would need its own layout slot and would change width as the wording changes, squeezing the bar. Putting the forecast in the bar's own text avoids both. The cost is that a platform style which draws no text in progress bars will not show the forecast, but such a style does not show today's percentage either, so nothing is lost there.

Because `bar_` is declared as `QProgressBar*`, the panel has to get back to the subclass. The constructor is where `bar_` is created, and it always creates a `ForecastBar`, so a `static_cast` in one small helper is sound. The object name `progressBar` is set as before, and a lookup for a `QProgressBar` by that name still finds the subclass.

The order inside a step matters. `setValue` may repaint at once, and that repaint calls `text()`. If I stored the step's time after `setValue`, the new position could be painted with the previous step's time, giving a projection that is too short. So `stepTo` stores the time first. That means it has to decide beforehand whether the position will be accepted, so it checks that the position differs from the current value and lies within the range, because `QProgressBar` ignores a position outside the range.

Early projections are unreliable, since a first step that lands after a few milliseconds says little about the rest. I require the last step to have come at least 2000 ms into the run before giving any forecast. Testing the time of the last step, not the time elapsed now, matters for uneven runs: a quick first step followed by a long silence would otherwise give a confident and wrong figure as soon as two seconds had passed. The same condition covers the time before the first step, when the stored time is 0.

Between steps the projected total stays fixed while the clock advances, so the figure counts down. If I projected from the current time instead, a slow step would make the time left grow every second, which looks broken. When a step overruns the whole projection, the difference reaches zero or goes below it, and the bar falls back to the percentage alone until the next step gives a new basis. Claiming that the run is nearly done at that point would be false.

A countdown also needs repaints when the value does not change. A one-second `QTimer` inside the bar calls `update()`. `cancelRequested` already calls `QCoreApplication::processEvents()`, so the timer and the resulting paint are served from the same place as a Cancel click, and the calling loop needs nothing new. If a caller polls rarely, the text refreshes only as often as it polls, which is acceptable for a rough figure. The timer starts with the run and stops in `finishRun`, so an idle panel does no periodic work.

Take a run with `maximum` 1000 that reaches position 250 after 60 000 ms. Today the bar reads "25%". With the forecast, the projected total is 240 000 ms, 180 000 ms remain, and the text is "25%, about 3 min left".

Now take 10 slow units, with the first finished after 12 000 ms. Today the text is "10%" and stays so until the second unit is done. The projected total is 120 000 ms, so 108 seconds remain and round up to "10%, about 2 min left". If no further step has come after 72 000 ms, 48 seconds remain and the text becomes "10%, about 50 s left". At 120 000 ms without a step it returns to "10%".

The wording should not pretend to precision. Up to 55 seconds I round up to a multiple of five, above that to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up errs on the side of a run finishing sooner than announced. The product of milliseconds and `maximum` is computed in `qint64`, which leaves ample room for runs lasting days.

Several boundary cases follow from the same rules. At the last position the projected total equals the time of that step, so nothing remains and the text is the plain percentage. With a `maximum` of 0 the bar is a busy indicator whose inherited text is empty, and I return it unchanged. A `step` without a preceding `start` still moves the bar, but the clock is invalid, so no time is stored and no forecast appears. After `finish`, the stored time is cleared and the bar is reset, so the next run cannot inherit an old projection.

A test should pin down that range and value after `start` and `step` are what they are today, that a position above the maximum leaves the value alone, and that the text straight after `start` and at the final position carries no forecast. A run kept going for a little over two seconds before an early step should show text that begins with the percentage and ends in "left", and `finish` followed by `start` should give the bare percentage again. If any existing test compares the bar's text during a run longer than two seconds, it needs checking, though that is probably rare.

@@ -2,27 +2,114 @@
  * Implements the Qt side of the run's user-interface port. Message boxes go through the dialog
  * seam, and seed and count prompts go to the number dialogs handed over by setPromptDialogs.
  * Results files are loaded and shown in the plain-text view, and test progress is reported on the
- * ProgressPanel. The panel holds the cancel flag, and cancelRequested processes pending events
- * before reading it, so a Cancel click can be seen while a long test keeps this thread busy.
+ * ProgressPanel, whose bar also gives a rough forecast of the time left. The panel holds the
+ * cancel flag, and cancelRequested processes pending events before reading it, so a Cancel click
+ * can be seen, and the forecast kept current, while a long test keeps this thread busy.
  */
 #include "ui/qt_user_interface.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include "base/messages.hpp"
 #include "ui/number_dialogs.hpp"
 
 namespace zeltric::ui {
 
+namespace {
+
+// A forecast drawn from the first moments of a run swings widely, so none is given until a step
+// has come at least this long after the start.
+constexpr qint64 kFirstForecastMs = 2000;
+// How often the text is painted again while no step comes.
+constexpr int kForecastRefreshMs = 1000;
+
+// A duration in the rough terms of a forecast: steps of five seconds, then whole minutes, then
+// hours and minutes. Always rounded up, so a run tends to end sooner than announced.
+QString roughDuration(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55) {
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar of a run: its text is the percentage, followed by the time left once that can
+// be forecast from the steps done so far.
+class ForecastBar : public QProgressBar {
+public:
+    explicit ForecastBar(QWidget* parent) : QProgressBar(parent) {
+        connect(&refresh_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void startRun(int maximum) {
+        lastStepMs_ = 0;
+        clock_.start();
+        refresh_.start(kForecastRefreshMs);
+        setRange(0, maximum);
+        setValue(0);
+    }
+
+    void stepTo(int position) {
+        // setValue may paint at once, so the time of the step is stored before it, and only for a
+        // position that setValue will take.
+        if (clock_.isValid() && position != value() && position >= minimum() && position <= maximum()) {
+            lastStepMs_ = clock_.elapsed();
+        }
+        setValue(position);
+    }
+
+    void finishRun() {
+        refresh_.stop();
+        clock_.invalidate();
+        lastStepMs_ = 0;
+        reset();
+    }
+
+    QString text() const override {
+        // Empty for a bar without a range or after reset; it then stays empty.
+        const QString percentage = QProgressBar::text();
+        const qint64 left = remainingMs();
+        if (percentage.isEmpty() || left <= 0) {
+            return percentage;
+        }
+        return QStringLiteral("%1, about %2 left").arg(percentage, roughDuration(left));
+    }
+
+private:
+    // The time left, or 0 or less when there is no usable forecast. The total is projected from
+    // the last step, not from now, so the time left falls between steps instead of growing.
+    qint64 remainingMs() const {
+        if (lastStepMs_ < kFirstForecastMs || value() <= 0) {
+            return 0;
+        }
+        return lastStepMs_ * maximum() / value() - clock_.elapsed();
+    }
+
+    QElapsedTimer clock_;
+    QTimer refresh_;
+    qint64 lastStepMs_ = 0;
+};
+
+// The panel's constructor always makes its bar a ForecastBar, so the cast is safe.
+ForecastBar& forecastBar(QProgressBar* bar) { return *static_cast<ForecastBar*>(bar); }
+
+}  // namespace
+
 ProgressPanel::ProgressPanel(QWidget* parent)
     : QWidget(parent),
-      bar_(new QProgressBar(this)),
+      bar_(new ForecastBar(this)),
       cancelButton_(new QPushButton(QStringLiteral("Cancel"), this)) {
     setObjectName(QStringLiteral("progressPanel"));
     bar_->setObjectName(QStringLiteral("progressBar"));
@@ -40,18 +127,18 @@
     // Clearing the flag here stops a Cancel left over from an earlier run from ending the new one
     // at once.
     cancelRequested_ = false;
-    bar_->setRange(0, maximum);
-    bar_->setValue(0);
+    forecastBar(bar_).startRun(maximum);
     show();
 }
 
 // QProgressBar ignores a position outside the range set in start.
-void ProgressPanel::step(int position) { bar_->setValue(position); }
+void ProgressPanel::step(int position) { forecastBar(bar_).stepTo(position); }
 
 void ProgressPanel::finish() {
     hide();
-    // reset rewinds the bar, so the next start never shows an old position.
-    bar_->reset();
+    // finishRun rewinds the bar and drops the forecast, so the next start never shows an old
+    // position or an old time left.
+    forecastBar(bar_).finishRun();
 }
 
 QtUserInterface::QtUserInterface(QWidget& window, QPlainTextEdit& resultsView, ProgressPanel& progress,
@@ -153,8 +240,8 @@
 }
 
 bool QtUserInterface::cancelRequested() {
-    // Pending events, including a Cancel click, are delivered here, because the test keeps this
-    // thread busy between calls.
+    // Pending events, including a Cancel click and the refresh of the bar's forecast, are
+    // delivered here, because the test keeps this thread busy between calls.
     QCoreApplication::processEvents();
     return progress_.cancelRequested();
 }
